Several of the editing tests accept an undo, or an edit refused during a run, on the row count or the edit panel alone. Rows put back in the wrong place, or one call making up for another, would pass unnoticed. Compare the full row contents after undo and redo of modify, delete, cut and paste, after a refused paste, and after each call made during a run. Check each redo state on the way forward. Also cover deletes at the ends of the table and of the whole table, and an edit made after an undo.

Most of the undo tests have one weakness in common: they look at something smaller than the program table. The delete test undoes the removal and asks whether there are 6 rows. The modify test undoes twice and redoes once, but reads only the edit panel. The test of the undo limit asks whether 20 rows are left. The table is what the operator runs on the machine, so the order and values of its rows matter, and neither follows from a count or from the panel.

The delete test shows this best. It adds six rows with delays 0 to 500 and deletes rows 1, 2 and 4, which leaves delays 0, 300 and 500. Suppose undo put the three rows back as one block at row 1. The delays would read 0, 100, 200, 400, 300, 500, and the present check would still find 6 rows and pass. Comparing the whole table fails there, because rows 3 and 4 have changed places.

The test of a running program has a different flaw, which is that its calls can cancel out. It calls delete, paste and undo one after another and counts rows once at the end. If delete were refused while paste and undo both went through, the table would go from 3 rows to 4 and back to 3, and the test would pass. If I compare the rows after each call, the paste is caught at 4 rows, before undo can hide it.

In that test I also check that the stack's count and its index are both 3. The count shows that no step was pushed, and the index shows that none was taken back. Then I enable editing again and expect `Editor->Undo()` to leave two rows and `Editor->Redo()` to restore the third. Without this, a page that stayed locked after the run would satisfy the test as well.

The long walk in `undoAndRedoEveryEdit` is thorough in one direction only. Going back, it compares the table with the recorded state at each position. Going forward, it redoes until nothing is left and compares only the last state. The last recorded edit opens a program file, which replaces the whole table, so a wrong intermediate redo could be wiped out by that final replacement. I therefore compare each redo with the state recorded when its edit was first made.

The forward walk starts at state 1 and ends at the last state, so the present final comparison is still made, as the last turn of the loop. I check that nothing can be undone before the walk and nothing redone after it. One of the recorded edits is a modify that changes nothing, so two neighbouring states are equal. The comparison after each redo makes sure that this step is still counted rather than skipped.

To keep the expectations short, I want the text of the rows that `AddRows` makes, computed rather than repeated in each slot. A helper can build it from the same formula: axis alternating between 1 and 2, parameter i, delay 100 times i, count 2. For i = 3 it gives `1,第2轴,相对定位,3,300,2`, which is exactly the literal the delete test already expects. I leave that test's literals in place, so the formula is still held against text written by hand.

Two more small helpers undo or redo one step and return the rows as lines. I considered a single helper that takes the states before and after and does the comparisons itself. A failure would then be reported at a line inside the helper and not in the slot that went wrong. Returning the lines keeps `QCOMPARE` in the slot, and it evaluates its arguments once, so one comparison performs one undo.

The modify test needs three tables: the rows as added, row 1 as `归零` with delay 250, and the same row with delay 75. Undo has to pass through the second to the first, and redo has to come back through both. The panel checks stay, because showing the values again is a promise of its own. I also expect 5 steps, three adds and two modifications, which states directly that Enter on the delay `x` pushed nothing.

Deletes deserve a slot of their own, because the shape of the selection is what makes putting rows back difficult. I take the first row, the last row, both ends together, every other row, and all six. Each selection is deleted, undone, redone and undone again, so the next one starts from the same six rows. The expected remainder is made by removing the listed rows from the last to the first, since removing an early row first would shift the numbers of the later ones.

For the clipboard I do not want to undo between the inserting paste and the cut. The cut relies on the pasted rows still being selected, and it is not certain that a redo selects them again. The history at the end of the slot already holds the inserting paste, the cut and the appending paste. Three undos therefore give the five rows, then seven rows with the copies at 3 and 4, then the five rows again, and three redos retrace that path.

The refused paste already checks that the stack holds 2 steps. A refusal should also leave undone work alone, because anything pushed onto a `QUndoStack` discards the steps ahead of its index. So I undo one add, paste the bad text again and expect the same message. One row must remain, and a redo must bring back the second.

The opposite case is an edit that succeeds after an undo. With four rows added and two undone, a paste leaves three rows and three steps, and nothing can be redone. I compare the first two rows with the added ones and take the whole pasted table as the state that a later redo must restore. I do not spell out the pasted pause row, because its exact stored values are not the point here. The insert box is unchecked first so that the paste goes to the end.

The limit test gets the same treatment. I record the full table before undoing, expect its first 20 rows once nothing more can be undone, and expect the whole table after redoing everything. Recording it is better than computing it here, since this test is about which steps survive and not how larger parameters are written as text. All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -47,6 +47,25 @@
     {
         for (int i = 0; i < n; ++i)
             page->Add_Code(Row(i % 2, QStringLiteral("第%1轴").arg(i % 2 + 1), AutoAction::Rel, i, 100 * i, 2));
+    }
+    // The lines of the rows AddRows(n) gives an empty table.
+    static QStringList Added(int n)
+    {
+        QStringList lines;
+        for (int i = 0; i < n; ++i)
+            lines << QStringLiteral("%1,第%2轴,相对定位,%3,%4,2").arg(i % 2).arg(i % 2 + 1).arg(i).arg(100 * i);
+        return lines;
+    }
+    // Each takes one step on the undo stack and returns the rows it leaves.
+    QStringList Undone()
+    {
+        page->Undo->undo();
+        return Lines(Code().Rows());
+    }
+    QStringList Redone()
+    {
+        page->Undo->redo();
+        return Lines(Code().Rows());
     }
     // Clears the selection first, then selects each listed row whole through its column 1 cell,
     // giving exactly the listed set.
@@ -118,16 +137,26 @@
         page->edt_Delay->setText(QStringLiteral("75"));
         QTest::keyClick(page->edt_Delay, Qt::Key_Return);
         QCOMPARE(Lines(Code().Rows()).value(1), QStringLiteral("1,第2轴,归零,0,75,1"));
+        // Three adds and two changes: the bad entry left no step.
+        QCOMPARE(page->Undo->count(), 5);
+        // The table after the first change and after both; the rows around row 1 stay as added.
+        QStringList first = Added(3);
+        first[1] = QStringLiteral("1,第2轴,归零,0,250,1");
+        QStringList second = first;
+        second[1] = QStringLiteral("1,第2轴,归零,0,75,1");
+        QCOMPARE(Lines(Code().Rows()), second);
         // Undo and redo on the selected row show its values again.
-        page->Undo->undo();
+        QCOMPARE(Undone(), first);
         QCOMPARE(page->edt_Delay->text(), QStringLiteral("250"));
         // The second undo takes back the first change, so the panel shows row 1's original action,
         // parameter 1 and delay 100.
-        page->Undo->undo();
+        QCOMPARE(Undone(), Added(3));
         QCOMPARE(page->cbb_Action->currentText() + page->edt_Param->text() + page->edt_Delay->text(),
                  AutoAction::Rel + "1100");
-        page->Undo->redo();
+        QCOMPARE(Redone(), first);
         QCOMPARE(page->cbb_Action->currentText() + page->edt_Delay->text(), AutoAction::Home + "250");
+        QCOMPARE(Redone(), second);
+        QCOMPARE(page->edt_Delay->text(), QStringLiteral("75"));
     }
 
     void doubleClickPutsTheKeyboardInThatColumnsEntry()
@@ -182,11 +211,39 @@
         page->btn_DelCodeClick();
         // A single confirmation covers all three selected rows.
         QCOMPARE(ok.Texts(), QStringList{QStringLiteral("确定删除选择的动作？")});
-        QCOMPARE(Lines(Code().Rows()), (QStringList{"0,第1轴,相对定位,0,0,2", "1,第2轴,相对定位,3,300,2",
-                                                    "1,第2轴,相对定位,5,500,2"}));
-        page->Undo->undo();
+        const QStringList left{"0,第1轴,相对定位,0,0,2", "1,第2轴,相对定位,3,300,2",
+                               "1,第2轴,相对定位,5,500,2"};
+        QCOMPARE(Lines(Code().Rows()), left);
         // One undo brings back all three removed rows, since the delete was one step.
-        QCOMPARE(Code().rowCount(), 6);
+        QCOMPARE(Undone(), Added(6));
+        QCOMPARE(Redone(), left);
+    }
+
+    // Wherever the deleted rows were, undo puts each back in its own place.
+    void undoPutsDeletedRowsBackInTheirPlaces()
+    {
+        AddRows(6);
+        MessageRecorder ok;
+        // `rows` in ascending order; leaves the six rows as they were.
+        const auto check = [this](std::initializer_list<int> rows) {
+            Select(rows);
+            page->btn_DelCodeClick();
+            QStringList left = Added(6);
+            // From the last row to the first, so that the numbers still to come stay right.
+            for (auto row = rows.end(); row != rows.begin();)
+                left.removeAt(*--row);
+            QCOMPARE(Lines(Code().Rows()), left);
+            QCOMPARE(Undone(), Added(6));
+            QCOMPARE(Redone(), left);
+            QCOMPARE(Undone(), Added(6));
+        };
+        check({0});
+        check({5});
+        check({0, 5});
+        check({0, 2, 4});
+        check({0, 1, 2, 3, 4, 5}); // empties the table
+        // Each delete asked once; undo and redo do not ask.
+        QCOMPARE(ok.Texts().size(), 5);
     }
 
     // Rows copied, pasted back before the selection; a cut takes them out.
@@ -216,6 +273,17 @@
         // Unchecked, the paste goes after the last of the five rows, at rows 5 and 6, whichever
         // row is current.
         QCOMPARE(Lines({Code().Row(5), Code().Row(6)}), Lines({all[0], all[1]}));
+        // Back through the second paste, the cut and the first paste, and forward again.
+        const QStringList rows = Lines(all);
+        const QStringList inserted = rows.mid(0, 3) + rows.mid(0, 2) + rows.mid(3);
+        const QStringList appended = rows + rows.mid(0, 2);
+        QCOMPARE(Lines(Code().Rows()), appended);
+        QCOMPARE(Undone(), rows);
+        QCOMPARE(Undone(), inserted);
+        QCOMPARE(Undone(), rows);
+        QCOMPARE(Redone(), inserted);
+        QCOMPARE(Redone(), rows);
+        QCOMPARE(Redone(), appended);
     }
 
     void aBadLineRefusesThePaste()
@@ -226,6 +294,12 @@
         QCOMPARE(Code().rowCount(), 2);
         // The count of 2 is the two adds alone; the refused paste left no undo step.
         QCOMPARE(page->Undo->count(), 2);
+        QCOMPARE(Lines(Code().Rows()), Added(2));
+        // Refused after an undo, the paste leaves the undone add to be redone.
+        QCOMPARE(Undone(), Added(1));
+        QCOMPARE(PasteError(text), QStringLiteral("第2行：应有 6 列（以制表符分隔），实有 5 列"));
+        QCOMPARE(Lines(Code().Rows()), Added(1));
+        QCOMPARE(Redone(), Added(2));
     }
 
     // Each edit is one undo step, and undo then redo gives back each state.
@@ -278,9 +352,11 @@
             page->Undo->undo();
         }
         QCOMPARE(Lines(Code().Rows()), states[0]);
-        while (page->Undo->canRedo())
-            page->Undo->redo();
-        QCOMPARE(Lines(Code().Rows()), states.last());
+        QVERIFY(!page->Undo->canUndo());
+        // Walks forward again to the newest state: each redo gives the rows its edit first gave.
+        for (qsizetype i = 1; i < states.size(); ++i)
+            QCOMPARE(Redone(), states[i]);
+        QVERIFY(!page->Undo->canRedo());
     }
 
     void theStackKeepsTheLastHundredEdits()
@@ -288,21 +364,58 @@
         // Adds kLimit + 20 rows, one step each; the stack keeps only kLimit of them.
         AddRows(TCodeUndo::kLimit + 20);
         QCOMPARE(page->Undo->count(), TCodeUndo::kLimit);
+        const QStringList all = Lines(Code().Rows());
         while (page->Undo->canUndo())
             page->Undo->undo();
         // The 20 oldest adds can no longer be undone, so their rows remain.
         QCOMPARE(Code().rowCount(), 20);
+        QCOMPARE(Lines(Code().Rows()), all.mid(0, 20));
+        // The steps kept are all there to be redone.
+        while (page->Undo->canRedo())
+            page->Undo->redo();
+        QCOMPARE(Lines(Code().Rows()), all);
+    }
+
+    // An edit made after an undo takes the place of the undone ones.
+    void aNewEditDropsWhatWasUndone()
+    {
+        AddRows(4);
+        QCOMPARE(Undone(), Added(3));
+        QCOMPARE(Undone(), Added(2));
+        QVERIFY(page->Undo->canRedo());
+        page->chk_Insert->setChecked(false); // pasted at the end
+        page->Editor->Paste_Text(QStringLiteral("0\tA\t暂停\t0\t10\t1"));
+        const QStringList pasted = Lines(Code().Rows());
+        QCOMPARE(pasted.size(), 3);
+        QCOMPARE(pasted.mid(0, 2), Added(2));
+        // Two adds and the paste are left on the stack.
+        QVERIFY(!page->Undo->canRedo());
+        QCOMPARE(page->Undo->count(), 3);
+        QCOMPARE(Undone(), Added(2));
+        QCOMPARE(Redone(), pasted);
     }
 
     void nothingChangesWhileRunning()
     {
         AddRows(3);
         page->SetEditEnabled(false);
-        // With editing disabled, delete, paste and undo each do nothing, so the three rows stay.
+        // With editing disabled, delete, paste and undo each do nothing. The rows are compared
+        // after each call, so that an undo cannot hide a paste that went through.
         page->Editor->Delete_Selected();
+        QCOMPARE(Lines(Code().Rows()), Added(3));
         page->Editor->Paste_Text(QStringLiteral("0\tA\t暂停\t0\t10\t1"));
+        QCOMPARE(Lines(Code().Rows()), Added(3));
         page->Editor->Undo();
-        QCOMPARE(Code().rowCount(), 3);
+        QCOMPARE(Lines(Code().Rows()), Added(3));
+        // No step was added and none taken back.
+        QCOMPARE(page->Undo->count(), 3);
+        QCOMPARE(page->Undo->index(), 3);
+        // After the run the editor undoes and redoes again.
+        page->SetEditEnabled(true);
+        page->Editor->Undo();
+        QCOMPARE(Lines(Code().Rows()), Added(2));
+        page->Editor->Redo();
+        QCOMPARE(Lines(Code().Rows()), Added(3));
     }
 };
 
